Loading a mail file passes the file's bytes on exactly as they are read, so two common kinds of file come out wrong. An .emlx file has a line giving the message length in front of the message and a property list behind it, and both end up in the loaded e-mail. A message exported from a mailbox starts with a "From sender date" line, which is not a header field. Both should load as just the message they contain. An .emlx file whose stated length is zero should be refused, keeping the current e-mail. Files ending in .mhtml should be treated like .mht.

`loadEml` reads the file into `bytes`, and the only thing it checks at that point is whether the read succeeded. Nothing between `loadFile` and the certificate setup looks at what the file contains. The code therefore assumes that the first byte of the file is the first byte of the header and that the last byte of the file is the last byte of the message. That holds for a plain .eml file, but not for every file that people open as mail.

The first exception is .emlx. Its first line is a decimal number, padded with blanks, that says how many bytes the message has. The message follows, and after it comes an XML property list with the mail program's own data. Under the present lines the number stands where the first header field should be. The property list stands behind the last line of the message, so for a simple text message it becomes part of the body.

The second exception is a message taken out of a mailbox file. It starts with an envelope line such as "From sender Tue Nov 23 10:00:00 2010". That line looks a little like the From field, but it has no colon after the name. The MIME parser may tolerate such a line, but I cannot rely on that from here, and removing it before parsing is correct in either case.

The third gap is at the end of the function. The content locations are fixed only when the path ends in ".mht". The extension ".mhtml" names the same format, and a path ending in it fails the test, because its last four characters are "html". Such a file loads today without the repair that its twin gets.

I want to do the unwrapping on the raw bytes, directly after the read. The alternative is to parse first and repair the resulting `Email2`, but by then the property list is mixed into a body that may already have been decoded or converted. On the raw bytes the question is only where the message starts and where it ends. A small span with a start and an end expresses that, and the helper for each wrapper narrows the span.

The .emlx handling depends on the extension, in the same way as the existing .mht test, and also on the content. The first line must be a number with nothing but blanks around it, ending in a line feed. If it is not, the span stays untouched and the file is treated as it is today. A number above `DataBuffer::kMaxSize` is rejected in the same way. The running value is 64 bits wide and is checked after every digit, so it cannot wrap before the comparison.

The number alone should not decide where to cut. If a transfer tool turned LF into CR LF, the stated length is too small, and cutting there would lose the end of the message. I therefore cut only when the counted end is the end of the file or when "<?xml" starts exactly there. Otherwise only the length line is dropped, everything behind it is kept, and an information line goes to the log. A truncated file, whose stated length is larger than what is left, takes the same path. Keeping some extra text is better than silently losing mail.

The envelope line is recognised by content, because such files usually have ordinary names. Three conditions apply: the bytes start with "From ", the line is not itself a header field, and the line after it does start a header field. The second condition matters because older mail may put a blank before the colon, as in "From : someone", and that field must survive. The third keeps a text file that merely begins with the word From as it is. The envelope test runs after the .emlx step and on the same span, so a counted message that starts with an envelope line is handled too.

Here is an .emlx example. The file starts with "16", eight blanks and a line feed, which is 11 bytes. Then come the 16 bytes of "Subject: hi\n\nyo\n", and then "<?xml" and the rest of the property list. Under the present lines `bytes` keeps all of this when the function moves on. Under the new lines the start becomes 11 and the end becomes 27, because "<?xml" is found at offset 27. `bytes` then holds exactly the 16 bytes of the message. If the first line said 40 and only the 16 message bytes followed, the start would still be 11 and all 16 bytes would be kept.

Here is an envelope example. The line "From sender Tue Nov 23 10:00:00 2010" with its line feed takes 37 bytes, and "Subject: hi" follows. Today `bytes` begins with "From sender". Afterwards it begins with "Subject: hi", because the first line is not a field and the second one is. A file that begins with "From : someone" and then "To: other" does not change by a single byte.

To drop the surrounding bytes I move the message to the front of the buffer with `std::memmove` and shorten the buffer with `setDataSize`. A second `DataBuffer` that borrows the middle of the first would avoid the move. However, the later code would then receive a borrowed block instead of an owned one, and I would have to check how it treats that. One move within memory costs little next to reading the file. When neither wrapper is found, the helper returns before it touches the buffer, so ordinary files take the path they take now.

A stated length of 0 followed by a property list leaves nothing to parse. Passing an empty buffer on would probably yield a blank e-mail that replaces the current one. I treat this as a failure with an error line and return false before `m_email.reset(e)` is reached, which fits the declared promise that the old e-mail stays when loading fails. The mail manager already tests the result of `loadEml`, so it needs no change. An empty file without any wrapper is not affected by this check.

The path text is needed earlier now, so `p` is built right after the read and is used again for the .mht and .mhtml test. The lock is still taken first and covers the new work as well. The helpers are in an unnamed namespace and operate only on their arguments, so the class declaration does not change. I include `DataBuffer.h` and `<cstdint>` directly, because the new code names `DataBuffer::kMaxSize` and fixed-width integers itself.

Tests should write small files and compare the subject and body after loading. Useful cases are a correct .emlx, one whose stated length is too small, one whose stated length is too large, and one whose first line is no number. The stated length of 0 must return false and leave the previous subject in place. For envelopes, a test should cover LF and CR LF line ends, the "From : someone" field, and a text whose second line is no field. Finally, the same archive saved as .mht and as .mhtml should give the same content locations.

@@ -3,20 +3,117 @@
  * methods pass a read on to the message and cope with its absence. The public log-framed calls,
  * addReplacePattern and loadEml take the object's lock; the small getters do not, so their callers
  * must see to locking. Loading a file replaces the whole message, while applying the patterns
- * leaves it alone and produces a copy.
+ * leaves it alone and produces a copy. A file may hold more than the message, such as the length
+ * line and property list of an .emlx file or the envelope line of a mailbox; loading drops that
+ * before the message is parsed.
  */
 #include "mail/ClsEmail.h"
 
 #include "core/containers/StringPair.h"
 #include "core/log/LogNull.h"
+#include "core/text/DataBuffer.h"
 #include "crypto/AlgorithmIds.h"
 #include "mail/email/Email2.h"
 #include "pki/SystemCerts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// The bytes of a mail file and where the message lies in them: from start up to, but not
+// including, end.
+struct MailFileSpan {
+    const unsigned char* data;
+    uint32_t start;
+    uint32_t end;
+};
+
+uint32_t skipSpanBlanks(const MailFileSpan& span, uint32_t pos) {
+    while (pos < span.end && (span.data[pos] == ' ' || span.data[pos] == '\t')) ++pos;
+    return pos;
+}
+
+bool spanHasTextAt(const MailFileSpan& span, uint32_t pos, const char* text) {
+    const size_t n = std::strlen(text);
+    return pos <= span.end && span.end - pos >= n && std::memcmp(span.data + pos, text, n) == 0;
+}
+
+// True when the line at pos begins with a field name and its colon. Older mail may have blanks
+// between the two.
+bool spanHasFieldAt(const MailFileSpan& span, uint32_t pos) {
+    const uint32_t nameStart = pos;
+    while (pos < span.end && span.data[pos] > ' ' && span.data[pos] < 0x7F && span.data[pos] != ':')
+        ++pos;
+    if (pos == nameStart) return false;
+    pos = skipSpanBlanks(span, pos);
+    return pos < span.end && span.data[pos] == ':';
+}
+
+// An .emlx file is a line with the message's length in bytes, the message, and a property list.
+// False, with the span unchanged, when the first line is no such length.
+bool narrowToCountedMessage(MailFileSpan& span, LogBase& log) {
+    uint32_t pos = skipSpanBlanks(span, span.start);
+    const uint32_t firstDigit = pos;
+    uint64_t length = 0;
+    while (pos < span.end && span.data[pos] >= '0' && span.data[pos] <= '9') {
+        length = length * 10 + static_cast<uint64_t>(span.data[pos] - '0');
+        if (length > DataBuffer::kMaxSize) return false;
+        ++pos;
+    }
+    if (pos == firstDigit) return false;
+    pos = skipSpanBlanks(span, pos);
+    if (pos < span.end && span.data[pos] == '\r') ++pos;
+    if (pos == span.end || span.data[pos] != '\n') return false;
+    span.start = pos + 1;
+
+    // The length is wrong once line ends were converted or the file was cut short. It is trusted
+    // only when the file or the message really ends there, so that no mail text is lost.
+    const uint32_t rest = span.end - span.start;
+    if (length == rest) return true;
+    if (length < rest) {
+        const uint32_t messageEnd = span.start + static_cast<uint32_t>(length);
+        if (spanHasTextAt(span, messageEnd, "<?xml")) {
+            span.end = messageEnd;
+            return true;
+        }
+    }
+    log.LogInfo("The length line does not fit the file; everything after it is read");
+    return true;
+}
+
+// Skips the line "From sender Tue Nov 23 10:00:00 2010" that a mailbox puts before a message. A
+// From field is kept, and so is a line that no header field follows.
+bool skipEnvelopeLine(MailFileSpan& span) {
+    if (!spanHasTextAt(span, span.start, "From ") || spanHasFieldAt(span, span.start)) return false;
+    uint32_t pos = span.start;
+    while (pos < span.end && span.data[pos] != '\n') ++pos;
+    if (pos == span.end || !spanHasFieldAt(span, pos + 1)) return false;
+    span.start = pos + 1;
+    return true;
+}
+
+// Reduces the bytes of a mail file to those of its message. False when the file has a wrapper but
+// no message in it.
+bool keepMessageOnly(DataBuffer& bytes, const StringBuffer& path, LogBase& log) {
+    MailFileSpan span{bytes.getData(), 0, bytes.getSize()};
+    const bool counted = path.endsWithIgnoreCase(".emlx") && narrowToCountedMessage(span, log);
+    const bool enveloped = skipEnvelopeLine(span);
+    if (!counted && !enveloped) return true;
+    const uint32_t length = span.end - span.start;
+    if (length == 0) {
+        log.LogError("The file holds no message");
+        return false;
+    }
+    std::memmove(bytes.getData(), bytes.getData() + span.start, length);
+    bytes.setDataSize(length);
+    return true;
+}
+
+} // namespace
 
 ClsEmail::ClsEmail() : m_email(std::make_unique<Email2>()) {
     // The list must own its entries, because addReplacePattern fills it with objects made by new
@@ -132,6 +229,8 @@
     log.LogData("filename", path.getUtf8());
     DataBuffer bytes;
     if (!bytes.loadFile(path.getUtf8(), &log)) return false;
+    StringBuffer p(path.getUtf8());
+    if (!keepMessageOnly(bytes, p, log)) return false;
     // Signed and encrypted layers are verified and opened as the file is
     // read, with the stores for the signers' issuers and the recipient's key.
     SystemCerts certs;
@@ -140,8 +239,9 @@
     // Frees the old message, so pointers obtained earlier from getEmail2 or email() are no longer
     // valid.
     m_email.reset(e);
-    StringBuffer p(path.getUtf8());
-    if (p.endsWithIgnoreCase(".mht")) m_email->fixMhtContentLocations(log);
+    // Both extensions name the same web archive format.
+    if (p.endsWithIgnoreCase(".mht") || p.endsWithIgnoreCase(".mhtml"))
+        m_email->fixMhtContentLocations(log);
     return true;
 }
 
